Some failure texts contradict the error they describe. When a failed replacement leaves the previous Tavro 2 save state under another name, the conversion box names that file and then says the save state was left unchanged. When the target was replaced before the failure, the texts can still say that it could not be replaced, or that nothing was written because another program changed it. A failed picture save calls the old picture a Tavro 2 save state. These texts should agree with the error and say how to recover displaced contents, because users rely on them to find their data.

An EngineError has two fields that tell what a failed replacement did to the file. The undo member is set when the target was replaced and the failure came after the rename. The keptIn member is set when the failure left the file's previous bytes somewhere other than its name. The failure texts do not read these two fields consistently, so one message box can contradict itself.

The clearest case is targetState(). It looks only at error.undo: with a record it says the save state was replaced all the same, and without one it says the save state was left unchanged. An error with no undo record but a non-empty keptIn therefore gets the second sentence. conversionFailureText() puts that sentence right after fileAndReason(), which has just said that the previous contents are in another file.

Take a conversion error with Step::Replace, no undo record and keptIn set to /card/level.st0.bak. On a system with forward slashes, the second paragraph of the present box ends with "The previous contents of the Tavro 2 save state are in /card/level.st0.bak." The last paragraph then says "The Tavro 2 save state was left unchanged." A user who trusts the last line may never look at the .bak file, although it can be the only place where the old bytes are.

With the new lines the same error ends with "The Tavro 2 save state may be missing or changed at its name: copying level.st0.bak there restores it." I write "may be" on purpose. The field says where the previous bytes are, but it does not say what is at the original name now, so a firm claim that the file is gone could be wrong in its turn.

The opposite contradiction appears when error.undo is set. For Step::Replace, whatFailed() always says "could not replace %1 with its new contents", and for Cause::Changed outside an undo, why() always says "another program changed it meanwhile; nothing was written". The rename is followed by a check that the file at the name is the one just written, and that check fails with Changed. Such an error probably reaches the window with Step::Replace, Cause::Changed and an undo record together.

For that error the present box opens with "The conversion failed: could not replace the Tavro 2 save state with its new contents." It gives the reason "another program changed it meanwhile; nothing was written" and closes with "The Tavro 2 save state was replaced all the same; Undo puts it back." Only the closing line is right. With the new lines the headline becomes "The conversion failed: the Tavro 2 save state was replaced, but a step after that failed." The reason becomes "another program changed it meanwhile", and the closing line stays as it is.

I limit the new headline to FileRole::Target, because the undo record speaks about the target. A backup that fails to take its name after the target was replaced can also carry the record, and "was replaced" would be untrue of the backup. The reason text needs no such limit. As soon as the error carries an undo record or a kept name, "nothing was written" is unsafe whichever file the error names, and the shorter sentence is still true.

The third defect is the role in fileAndReason(). Its keptIn line always says "the Tavro 2 save state", but pictureNotSaved() uses the same function. If saving over level.png fails and leaves the old picture in level.png.tavro-old, the box now says that the previous contents of the Tavro 2 save state are there. No save state was involved, so that can alarm the user about the wrong file. With FileRole::Picture the line now says "The previous contents of the picture are in" followed by the same escaped native path.

pictureNotSaved() has no closing paragraph about the state of the file, so a corrected role alone would still leave the user to guess what became of level.png. I add a paragraph for the displaced case only: "The picture file may be missing or changed at its name: copying level.png.tavro-old there restores the old one." Any other picture failure keeps its two paragraphs.

Four functions need the same judgement, so I put it in one small function in an unnamed namespace, returning an enum with the three outcomes. Testing undo and keptIn separately in each function would be shorter, but that is how the texts drifted apart in the first place. The function stays local to this source file, so the class declaration does not change.

The order of the two tests matters, because an error may carry both fields. In that case the target holds the converted level and Undo is the simplest way back, so the undo record wins and targetState() gives the same sentence as today. fileAndReason() still prints the kept path in that case, because it tests keptIn directly. The third enum value is called NothingRecorded rather than something like Untouched. A picture error has no undo record to carry, so an empty error does not prove that the picture at its name is the old one.

I considered making the keptIn sentence generic by passing roleName(error.file) into it. That would read the same in English for the target, but it would change the source string that translators already have, and a case ending may depend on the noun. Two whole sentences keep the existing one intact. The new sentences will probably appear in English until the translation files catch up, which I accept because the old ones are wrong in these cases.

The undo branch of Cause::Changed stays first, so a refused undo still says "it was changed after the conversion". An error with neither field keeps every present sentence, including "nothing was written" and "was left unchanged". The main window calls conversionFailed() and conversionFailureText() with the error alone, and both signatures stay the same. The comment above conversionFailureText() lists only two endings, so it has to mention the third.

Tests should build EngineError values directly. One target error with only keptIn should produce the kept file's name in the last paragraph and no claim that the save state was left unchanged. One with Step::Replace, Cause::Changed and an undo record should contain neither "could not replace" nor "nothing was written". A third with both fields should still end with the Undo sentence. A picture error with keptIn should not mention the Tavro 2 save state, and a Changed error with neither field should keep its present reason.

@@ -17,6 +17,26 @@
 #include <QStringList>
 
 namespace tavro::ui {
+
+namespace {
+
+// What the error records of the file that was being replaced when the failure came.
+enum class Aftermath {
+    NothingRecorded,  // neither a replacement nor another name for the previous contents
+    Replaced,         // the target holds its new contents, and the error's undo record puts it back
+    Displaced,        // the previous contents are under another name, the error's keptIn
+};
+
+// The one place that reads this from an error, so that the texts of one message box agree. An error
+// may carry both an undo record and a kept name; the record comes first, as Undo is the simpler way
+// back.
+Aftermath aftermath(const core::EngineError& error) {
+    if (error.undo) return Aftermath::Replaced;
+    if (!error.keptIn.empty()) return Aftermath::Displaced;
+    return Aftermath::NothingRecorded;
+}
+
+}  // namespace
 
 // Keeps only the last path component and escapes it; for example, "/saves/level.st0" is shown as
 // "level.st0".
@@ -134,10 +154,17 @@
 QString WindowTexts::packingStaysOn() { return tr("Packing stays on: untick the box to stop it."); }
 
 // An error that carries an undo record means the target was replaced even though the conversion
-// failed.
+// failed; one that only names where the previous contents are means they are not at the target's name.
 QString WindowTexts::targetState(const core::EngineError& error) {
-    return error.undo ? tr("The Tavro 2 save state was replaced all the same; Undo puts it back.")
-                      : tr("The Tavro 2 save state was left unchanged.");
+    switch (aftermath(error)) {
+    case Aftermath::Replaced: return tr("The Tavro 2 save state was replaced all the same; Undo puts it back.");
+    case Aftermath::Displaced:
+        // "May be": the error tells where the previous contents are, not what is at the name now.
+        return tr("The Tavro 2 save state may be missing or changed at its name: copying %1 there restores it.")
+            .arg(fileName(fromEnginePath(error.keptIn)));
+    case Aftermath::NothingRecorded: break;
+    }
+    return tr("The Tavro 2 save state was left unchanged.");
 }
 
 // Returns a lowercase clause that the callers place inside their own sentences, for example "could
@@ -169,7 +196,12 @@
         return tr("could not create a temporary file beside %1").arg(file);
     case core::Step::Write: return tr("could not write %1").arg(file);
     case core::Step::Flush: return tr("could not flush %1 to disk").arg(file);
-    case core::Step::Replace: return tr("could not replace %1 with its new contents").arg(file);
+    case core::Step::Replace:
+        // The step also covers what follows the rename. The undo record speaks of the target only,
+        // so a backup that failed after the target's rename keeps the general clause.
+        if (error.file == core::FileRole::Target && aftermath(error) == Aftermath::Replaced)
+            return tr("%1 was replaced, but a step after that failed").arg(file);
+        return tr("could not replace %1 with its new contents").arg(file);
     case core::Step::Verify: return tr("%1 was written but could not be checked afterwards").arg(file);
     case core::Step::Remove: return tr("could not remove %1").arg(file);
     case core::Step::Draw: return tr("there is nothing to draw in %1").arg(file);
@@ -279,6 +311,9 @@
                  QString::fromLocal8Bit(error.reason));
     case core::Cause::Changed:
         if (error.operation == core::Operation::Undo) return tr("it was changed after the conversion");
+        // Once the target was replaced or its previous contents were moved, "nothing was written"
+        // would be untrue.
+        if (aftermath(error) != Aftermath::NothingRecorded) return tr("another program changed it meanwhile");
         return tr("another program changed it meanwhile; nothing was written");
     case core::Cause::Gone: return tr("it no longer exists");
     case core::Cause::OtherSize: return tr("it has another size than was written");
@@ -448,13 +483,17 @@
 QString WindowTexts::fileAndReason(const core::EngineError& error) {
     QString text =
         tr("File: %1\nReason: %2").arg(QDir::toNativeSeparators(shown(fromEnginePath(error.path))), why(error));
-    if (!error.keptIn.empty())
-        text += QLatin1Char('\n') + tr("The previous contents of the Tavro 2 save state are in %1.")
-                                        .arg(QDir::toNativeSeparators(shown(fromEnginePath(error.keptIn))));
+    if (error.keptIn.empty()) return text;
+    const QString kept = QDir::toNativeSeparators(shown(fromEnginePath(error.keptIn)));
+    // Saving a picture replaces a file too, and then the contents kept are the old picture's.
+    text += QLatin1Char('\n') + (error.file == core::FileRole::Picture
+                                     ? tr("The previous contents of the picture are in %1.").arg(kept)
+                                     : tr("The previous contents of the Tavro 2 save state are in %1.").arg(kept));
     return text;
 }
 
-// The last paragraph says whether the target was replaced all the same or left unchanged.
+// The last paragraph says whether the target was replaced all the same, may have lost its previous
+// contents to another name, or was left unchanged.
 QString WindowTexts::conversionFailureText(const core::EngineError& error) {
     return tr("The conversion failed: %1.").arg(whatFailed(error)) + QStringLiteral("\n\n") + fileAndReason(error) +
            QStringLiteral("\n\n") + targetState(error);
@@ -683,8 +722,14 @@
 QString WindowTexts::pictureNotSavedTitle() { return tr("Picture not saved"); }
 
 QString WindowTexts::pictureNotSaved(const core::EngineError& error) {
-    return tr("The picture could not be saved: %1.").arg(whatFailed(error)) + QStringLiteral("\n\n") +
-           fileAndReason(error);
+    QString text = tr("The picture could not be saved: %1.").arg(whatFailed(error)) + QStringLiteral("\n\n") +
+                   fileAndReason(error);
+    // A picture that was there before may be gone from its name: say how to get it back.
+    if (aftermath(error) == Aftermath::Displaced)
+        text += QStringLiteral("\n\n") +
+                tr("The picture file may be missing or changed at its name: copying %1 there restores the old one.")
+                    .arg(fileName(fromEnginePath(error.keptIn)));
+    return text;
 }
 
 QString WindowTexts::pictureSize(int width, int height) {
